The number range tests trust saves that they do not check. The `save` helper drops the result of `db.transaction`, so a save that was rolled back still counts as successful, both in the tests and in the number-taking process. The only simulated failure happens before anything is archived or recorded, and only one pattern and one year are ever saved. Make a rolled-back save report failure with its reason, cover a save that fails after its number is recorded, cover separate years and patterns, and check that the numbers from two competing processes belong to archived invoices.

The helper `save` imitates what the window does: it takes a number, archives the bytes and records the number in one transaction. It then returns `taken`, which is only the outcome of `takeNumber`. The string that `db.transaction` returns is thrown away. If `archiveInvoice` or `recordIssuedNumber` refuses, or the commit fails, the transaction is rolled back, yet `taken.ok` is still true. An `EXPECT_TRUE(save(...).ok)` therefore proves that a number was handed out, not that an invoice was saved with it.

The existing failure case shows this directly. `save(db, "RE-2026-0002", {}, true, true)` ends with the text about the file that could not be written, and the test then expects `.ok` to be true. That reads oddly, because a failed save reports success. The same blindness reaches `takeNumbersProcess`, which prints a number and carries on whenever `taken.ok` is set, so a rolled-back save there would still put its number on standard output.

The simulated failure also sits at the easiest point. With `fails` set, the lambda returns right after `takeNumber`, before `archiveInvoice` and `recordIssuedNumber` have run. At that moment only the taking of the number can have left a trace. The harder case is a failure once the archive entry and the issued number are written, because then three things have to disappear together. No present call of `save` can produce that case.

The third gap is the range itself. `save` and `proposal` both pass the constant `pattern` and the year 2026, so every counter these helpers touch is the same one. The header describes a range as the pattern with its year filled in, and says that a document type can have its own pattern. An implementation that kept one counter for everything would pass as long as the tests save only through these helpers with those fixed values.

For the first point I keep `NumberOutcome` as the return type and fold the transaction's result into it. `ok` stays true only if the number was taken and the transaction returned an empty string. The message is filled from the transaction only when `takeNumber` has not given one, so a refusal keeps its own wording. A separate result type holding both outcomes is possible, but every existing call reads `.ok`, `.number` or `.replaced` directly, and those calls would all change without saying anything more.

The boolean `fails` becomes a small enum, `Failure`, with `None`, `Writing` and `Recorded`. A second boolean would be shorter, but a call with three bare booleans in a row is hard to read and allows combinations that mean nothing. `Recorded` takes effect only if `recordIssuedNumber` returned an empty string, so a genuine error from that function is not hidden behind the simulated one.

For the ranges, a struct `NumberRange` holds the document type, the pattern and the year, and its defaults are the values used today. `save` and `proposal` take it as a last parameter with a default, so the existing calls that do not ask for a failure keep their form and their meaning. The issue date is built from the year, which gives `2026-04-01` for the default range, exactly the date that was written before. Reusing the name `pattern` for the member would be a trap, because its initializer would then refer to the member itself, so I call the member `format`.

Take the file-writing failure with RE-2026-0002 as an example. Under the present lines the outcome has `ok` true and an empty message, and the reason is lost. Under the new lines `ok` is false, `number` is still RE-2026-0002, and the message is the sentence about the file. The old expectation that the number was successfully taken is not lost: a number refused by `takeNumber` would carry that function's own message, so comparing the text still shows that the save got past that step.

The late failure goes through the same loop and expects its own text. After each failure `numberHolder` must find nothing for RE-2026-0002, and the archive must still hold exactly one entry, the invoice saved as RE-2026-0001 just before. The proposal check that already follows stays as it is and now covers both failures, since a counter moved by either of them would show there. I rely on `transaction` handing back the work's message unchanged, which is how I read its contract in the header.

The new range test saves RE-2026-0001 and RE-2026-0002, and then expects RE-2027-0001 for the next year and GS-2026-001 for a credit note pattern. A shared counter would propose RE-2027-0003 and GS-2026-003 instead. After one save in each of those two ranges, the 2026 invoices must still continue at RE-2026-0003. That pins down the separation in both directions: a new range starts at one, and saving in it does not disturb the old one.

Two rules cross the border between ranges, so they belong in the same test. A number already issued to another invoice is refused even when the save runs under the credit note pattern, because `numberHolder` looks a number up without any range. A stale proposal, on the other hand, must be replaced from its own range: saving GS-2026-001 again as a proposal yields GS-2026-002, not an RE number. I also read the holder of GS-2026-001 and check its type code and date, so the lookup is tied to the right invoice and not merely to some invoice.

In the two-process test, the comparison of `numbers` with `expected` shows that the printed numbers are unique and without a gap, but it says nothing about what ended up in the database. Once both processes have finished, I open the file in the parent and require as many archive entries as expected numbers, a holder for each number that carries that number, and RE-2026-0031 as the next proposal. The archived bytes are built from the number, so 30 different numbers must give 30 separate entries.

`takeNumbersProcess` keeps its signature, since the test program's entry point probably calls it for `--take-numbers`. Its exit code 3 now also covers a save that was rolled back, which follows from the stricter `ok`. Because the parent already prints the child's standard error when the exit code is not 0, I write the message there before returning. Standard output must stay free of it, since every line on it is read as a number.

@@ -1,5 +1,5 @@
-// Number ranges: the proposal, saves, failed saves, numbers taken by hand and
-// two processes saving at once.
+// Number ranges: the proposal, saves, failed saves, numbers taken by hand,
+// ranges side by side and two processes saving at once.
 
 #include "store/numbers.h"
 
@@ -20,29 +20,48 @@
 
 constexpr const char* pattern = "RE-{JJJJ}-{NNNN}";
 
+// The range a document is saved in: its type, the type's pattern and the year.
+struct NumberRange {
+    const char* typeCode = "380";
+    const char* format = pattern;
+    int year = 2026;
+};
+
+// Where a save fails: writing the file, or once its number is recorded.
+enum class Failure { None, Writing, Recorded };
+
 // A save as the window makes it: the number taken, the bytes archived and
-// the number recorded in one transaction; `fails` lets the file's writing fail.
+// the number recorded in one transaction. The outcome is ok only when that
+// transaction is, else it has the reason; `fails` lets the save fail.
 NumberOutcome save(Database& db, const std::string& number, const std::string& own = {},
-                   bool proposed = false, bool fails = false) {
+                   bool proposed = false, Failure fails = Failure::None, const NumberRange& range = {}) {
     NumberOutcome taken;
-    db.transaction([&]() -> std::string {
-        taken = takeNumber(db, number, own, proposed, pattern, 2026);
+    const std::string failure = db.transaction([&]() -> std::string {
+        taken = takeNumber(db, number, own, proposed, range.format, range.year);
         if (!taken.ok)
             return taken.message;
-        if (fails)
+        if (fails == Failure::Writing)
             return "Die Datei konnte nicht geschrieben werden.";
         const ArchiveOutcome archived = archiveInvoice(
             db, QByteArray::fromStdString(taken.number + own), Direction::Issued,
-            {taken.number, "380", "2026-04-01", "Wir GmbH", "Kunde AG", "10.00", "1.90", "11.90"});
+            {taken.number, range.typeCode, std::to_string(range.year) + "-04-01", "Wir GmbH", "Kunde AG",
+             "10.00", "1.90", "11.90"});
         if (!archived.ok)
             return archived.message;
-        return taken.number == own ? std::string() : recordIssuedNumber(db, taken.number, archived.id);
+        const std::string refused =
+            taken.number == own ? std::string() : recordIssuedNumber(db, taken.number, archived.id);
+        if (refused.empty() && fails == Failure::Recorded)
+            return "Die Rechnung konnte nicht abgelegt werden.";
+        return refused;
     });
+    if (taken.message.empty())
+        taken.message = failure;
+    taken.ok = taken.ok && failure.empty();
     return taken;
 }
 
-std::string proposal(Database& db) {
-    return proposeNumber(db, pattern, 2026).value_or("(keine)");
+std::string proposal(Database& db, const NumberRange& range = {}) {
+    return proposeNumber(db, range.format, range.year).value_or("(keine)");
 }
 
 } // namespace
@@ -53,8 +72,10 @@
         return 2;
     for (int i = 0; i < count; ++i) {
         const NumberOutcome taken = save(db, proposal(db), {}, true);
-        if (!taken.ok)
+        if (!taken.ok) {
+            std::cerr << taken.message << '\n';
             return 3;
+        }
         std::cout << taken.number << '\n';
     }
     return 0;
@@ -84,8 +105,20 @@
     EXPECT_EQ(proposal(db), "RE-2026-0001"); // proposing reserves nothing
     EXPECT_TRUE(save(db, "RE-2026-0001", {}, true).ok);
     EXPECT_EQ(proposal(db), "RE-2026-0002");
-    // A failed save uses no number.
-    EXPECT_TRUE(save(db, "RE-2026-0002", {}, true, true).ok);
+    // A failed save uses no number and leaves nothing behind, even when the
+    // invoice was archived and its number recorded before it failed.
+    const std::pair<Failure, const char*> failures[] = {
+        {Failure::Writing, "Die Datei konnte nicht geschrieben werden."},
+        {Failure::Recorded, "Die Rechnung konnte nicht abgelegt werden."},
+    };
+    for (const auto& [fails, message] : failures) {
+        const NumberOutcome lost = save(db, "RE-2026-0002", {}, true, fails);
+        EXPECT_FALSE(lost.ok);
+        EXPECT_EQ(lost.number, "RE-2026-0002");
+        EXPECT_EQ(lost.message, message);
+        EXPECT_FALSE(numberHolder(db, "RE-2026-0002").has_value()) << message;
+        EXPECT_EQ(findArchived(db).size(), 1u) << message;
+    }
     EXPECT_EQ(proposal(db), "RE-2026-0002");
     // A number typed by hand, then saved again under it.
     EXPECT_TRUE(save(db, "SONDER-1").ok);
@@ -113,6 +146,34 @@
     EXPECT_FALSE(back.exec("UPDATE number_range SET last_counter = 1"));
     EXPECT_FALSE(back.exec("DELETE FROM number_range"));
     EXPECT_EQ(proposal(db), "RE-2026-0005");
+}
+
+TEST(Numbers, EachYearAndEachPatternCountsForItself) {
+    QTemporaryDir folder;
+    Database db;
+    ASSERT_TRUE(db.open(folder.filePath("t.sqlite").toStdString())) << db.message();
+    const NumberRange nextYear{"380", pattern, 2027};
+    const NumberRange creditNotes{"381", "GS-{JJJJ}-{NNN}", 2026};
+    EXPECT_TRUE(save(db, "RE-2026-0001", {}, true).ok);
+    EXPECT_TRUE(save(db, "RE-2026-0002", {}, true).ok);
+    EXPECT_EQ(proposal(db, nextYear), "RE-2027-0001");
+    EXPECT_EQ(proposal(db, creditNotes), "GS-2026-001");
+    EXPECT_TRUE(save(db, "RE-2027-0001", {}, true, Failure::None, nextYear).ok);
+    EXPECT_TRUE(save(db, "GS-2026-001", {}, true, Failure::None, creditNotes).ok);
+    EXPECT_EQ(proposal(db), "RE-2026-0003");
+    EXPECT_EQ(proposal(db, nextYear), "RE-2027-0002");
+    const std::optional<ArchiveEntry> holder = numberHolder(db, "GS-2026-001");
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->facts.typeCode, "381");
+    EXPECT_EQ(holder->facts.issueDate, "2026-04-01");
+
+    // A number issued in one range is refused in another, too.
+    EXPECT_FALSE(save(db, "RE-2026-0001", {}, false, Failure::None, creditNotes).ok);
+    // A proposed number gives way to the next of its own range.
+    const NumberOutcome next = save(db, "GS-2026-001", {}, true, Failure::None, creditNotes);
+    EXPECT_TRUE(next.ok && next.replaced);
+    EXPECT_EQ(next.number, "GS-2026-002");
+    EXPECT_EQ(proposal(db), "RE-2026-0003");
 }
 
 TEST(Numbers, TwoProcessesSavingAtOnceNeverGetTheSameNumber) {
@@ -133,4 +194,14 @@
     for (int counter = 1; counter <= 30; ++counter)
         expected.insert(formatNumber(pattern, 2026, counter));
     EXPECT_EQ(numbers, expected); // each once, without a gap
-}
+    // Each number belongs to an invoice that is in the archive.
+    Database db;
+    ASSERT_TRUE(db.open(database.toStdString())) << db.message();
+    EXPECT_EQ(findArchived(db).size(), expected.size());
+    for (const std::string& number : expected) {
+        const std::optional<ArchiveEntry> holder = numberHolder(db, number);
+        ASSERT_TRUE(holder.has_value()) << number;
+        EXPECT_EQ(holder->facts.number, number);
+    }
+    EXPECT_EQ(proposal(db), "RE-2026-0031");
+}
